When a console test fails while it writes a catalog row, opens the console or looks up a menu entry, the output says too little. A failed insert loses SQLite's message and code. A menu entry that is missing or wrongly switched is reported by its caption alone, without its menu or the state expected. The menu enabling test stops at its first deviation, and the sorting entry check in the volume overview crashes if that entry is absent. These failures should explain themselves in the test output. What is checked stays the same.

The checks in this test class are sound, but several of them discard the one piece of information a person needs once they fail. `DateizeileSchreiben` returns a `SqlErgebnis<void>` that carries SQLite's code and message, and `zeile` reduces it to `ok()` inside a plain `QVERIFY`. The output then only says that the expression returned FALSE. The insert into `Disks` in the global search test has the same flaw.

The menu helpers have a related problem. `eintrag` returns a null pointer in two quite different situations: when `fuellen` refuses the menu, and when the menu is filled but has no entry with the given text. `waehlen` then passes only the caption as the description, for the null check as well as for the enabled check. The expression QtTest quotes separates those two checks, but nobody learns which menu was meant or what it held instead.

`menueFreigabe` compares the enabled state of every entry in its table with the expected one, and it also describes a failure by the caption alone. The quoted expression is a comparison of two bools, so it does not say whether the entry is on and should be off, or the reverse. The loop also leaves at the first mismatch. If one rule changes and several entries follow it, I would have to fix and rerun to find them one after another.

One place is worse than unclear. The check that "... nach Namen, Datum, Größe" is hidden calls `isVisible()` directly on the result of `eintrag`. If that caption ever changes, the pointer is null, and the test program probably crashes instead of reporting a failed check. The remaining tests of the run would then be lost with it.

The reason for a missing entry is known only inside `eintrag`, so I let it hand that reason out through a `QString&` parameter beside the returned pointer. A separate function that describes the menu afterwards would be the obvious alternative, but it has two traps. If it fills the menu again, the `QAction` just found may no longer exist. If it does not fill it, a menu that stayed closed would probably be described with the entries of an earlier filling.

I make the parameter a required reference and not an optional pointer. The helper is private to this test class, and `waehlen`, the enabling loop and the visibility check all have a use for the reason. A default would only make it easy to write the next null dereference without noticing.

While `eintrag` walks the menu and its submenus, it now collects the captions it passes, leaving out separators. If the walk ends without a match, the reason names the menu, the caption searched for and everything the menu did have. A renamed caption is then obvious from the output. The walk itself keeps its order and returns the same first match as today.

The menu enum has no textual form I can rely on, so a small `Menuename` maps its eight values to their own names. A neighbouring `Schaltfehler` builds the sentence about a wrong enabled state, because `waehlen` and the enabling loop both need it. `Schreibfehler` does the same for the two catalog writes: what was written, into which table, SQLite's message and its code. All three are local to this file, since they only serve its failure texts.

Take the table's last case, "Bere&ichsverwaltung" in the intake menu, which is expected to be off. If it were enabled, the present description is just Bere&ichsverwaltung beside the comparison that returned FALSE. With the new text it reads: Menü Aufnahme: "Bere&ichsverwaltung" ist wählbar, soll aber abgeschaltet sein. The direction and the menu are both there, and the table does not have to be consulted.

For the database side, suppose writing the row "Urlaub" meets a lock and SQLite answers with code 5 and "database is locked". Today the output only shows that `katalog_->DateizeileSchreiben(liste, z).ok()` is false. Afterwards the description is: Urlaub nicht in Files geschrieben: database is locked (SQLite-Code 5). That points at a connection left open somewhere and away from the row's contents, which is where I would otherwise start looking.

In `menueFreigabe` I gather the deviations in a list and check after the loop that it is empty, with the joined list as the description. This is as strict as before: a missing entry and a wrong state each add one line, so either still fails the test. QtTest may cut a very long description, but the deviations stand in table order, so the first one, which is all we get today, is still in front.

`KonsoleOeffnen` gives only a bool, and false means the main list could not be read. The message in `oeffnen` therefore cannot give a cause, but it can say what failed and name the working file, which is at least the right place to begin. The check stays inside its small lambda, because `oeffnen` returns a reference and QtTest's macros return without a value.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so each description has to be harmless on success. The sentences only read strings and numbers that exist either way, and `grund` is simply empty when an entry was found. I also pass all values to a single `arg` call, so that a percent sign in a caption or an SQLite message is not taken for a placeholder.

These are failure texts, so no new test case is needed to pin them down. What matters is that the existing cases keep their expectations: the same rows go in with the same values, the same entries must be present, enabled or disabled, and the file sorting entry must still be hidden while the volume overview is shown. That last check now has two steps, first that the entry exists and then that it is invisible, and both already hold wherever today's single expression passes.

@@ -21,6 +21,47 @@
 
 using B = TKonsolenBefehl;
 using M = TKonsolenmenue;
+
+namespace {
+
+// What the failure messages call a menu.
+QString Menuename(M menue) {
+    switch (menue) {
+    case M::Suche:
+        return QStringLiteral("Suche");
+    case M::Aufnahme:
+        return QStringLiteral("Aufnahme");
+    case M::Loeschen:
+        return QStringLiteral("Loeschen");
+    case M::Speichern:
+        return QStringLiteral("Speichern");
+    case M::Ausgabe:
+        return QStringLiteral("Ausgabe");
+    case M::Spalten:
+        return QStringLiteral("Spalten");
+    case M::Tools:
+        return QStringLiteral("Tools");
+    case M::Zwischenablage:
+        return QStringLiteral("Zwischenablage");
+    }
+    return QStringLiteral("?");
+}
+
+// An entry that is there, but not switched as expected.
+QString Schaltfehler(M menue, const QString& text, bool erwartet) {
+    return QStringLiteral("Menü %1: \"%2\" ist %3")
+        .arg(Menuename(menue), text,
+             erwartet ? QStringLiteral("abgeschaltet, soll aber wählbar sein")
+                      : QStringLiteral("wählbar, soll aber abgeschaltet sein"));
+}
+
+// A row the catalog did not take, with SQLite's own message and code.
+QString Schreibfehler(const QString& was, const QString& tabelle, const SqlErgebnis<void>& e) {
+    return QStringLiteral("%1 nicht in %2 geschrieben: %3 (SQLite-Code %4)")
+        .arg(was, tabelle, e.message(), QString::number(e.code()));
+}
+
+} // namespace
 
 // The console as the program builds it, driven through its buttons and
 // menus on the offscreen platform. With SICHERHOF_BILDER set to a folder,
@@ -48,8 +89,9 @@
     // Opens the console in place of a main window.
     TKonsole& oeffnen();
     // Fills the menu as its button would and returns the entry of that text,
-    // searched through the submenus.
-    QAction* eintrag(M menue, const QString& text);
+    // searched through the submenus. Null when the menu stays closed or has
+    // no such entry; grund then says which, for the failure message.
+    QAction* eintrag(M menue, const QString& text, QString& grund);
     void waehlen(M menue, const QString& text);
     QString zelle(int zeile, int spalte);
 
@@ -100,38 +142,52 @@
     z.Ordner = QStringLiteral("T:\\Ordner\\");
     z.DDatum = QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58));
     z.Rechner = QStringLiteral("RECHNER");
-    QVERIFY(katalog_->DateizeileSchreiben(liste, z).ok());
+    const SqlErgebnis<void> e = katalog_->DateizeileSchreiben(liste, z);
+    QVERIFY2(e.ok(), qPrintable(Schreibfehler(name, Tabellenname(liste), e)));
 }
 
 TKonsole& TstKonsolenverbund::oeffnen() {
     hauptfenster_->show();
-    [&] { QVERIFY(KonsoleOeffnen(*konsole_, *hauptfenster_)); }();
+    [&] {
+        QVERIFY2(KonsoleOeffnen(*konsole_, *hauptfenster_),
+                 qPrintable(QStringLiteral("Konsole nicht geöffnet: Hauptliste aus %1 nicht lesbar")
+                                .arg(katalog_->DatabaseFilename().windows())));
+    }();
     // The test drive has no label: the list opening found is set aside, so
     // that files on T: count as online.
     umgebung_->state().VolumesListe = {QStringLiteral("DATEN=t:\\")};
     return *konsole_;
 }
 
-QAction* TstKonsolenverbund::eintrag(M menue, const QString& text) {
+QAction* TstKonsolenverbund::eintrag(M menue, const QString& text, QString& grund) {
     TKonsolenmenues& menues = verbund_->Bedienung().menues();
-    if (!menues.fuellen(menue))
+    if (!menues.fuellen(menue)) {
+        grund = QStringLiteral("Menü %1 bleibt geschlossen, gesucht war \"%2\"")
+                    .arg(Menuename(menue), text);
         return nullptr;
+    }
+    QStringList vorhanden;
     QList<QMenu*> offen{menues.menue(menue)};
     while (!offen.isEmpty()) {
         for (QAction* a : offen.takeFirst()->actions()) {
             if (a->text() == text)
                 return a;
+            if (!a->isSeparator())
+                vorhanden << a->text();
             if (a->menu())
                 offen << a->menu();
         }
     }
+    grund = QStringLiteral("Menü %1 hat kein \"%2\", vorhanden: %3")
+                .arg(Menuename(menue), text, vorhanden.join(QStringLiteral(" | ")));
     return nullptr;
 }
 
 void TstKonsolenverbund::waehlen(M menue, const QString& text) {
-    QAction* a = eintrag(menue, text);
-    QVERIFY2(a, qPrintable(text));
-    QVERIFY2(a->isEnabled(), qPrintable(text));
+    QString grund;
+    QAction* a = eintrag(menue, text, grund);
+    QVERIFY2(a, qPrintable(grund));
+    QVERIFY2(a->isEnabled(), qPrintable(Schaltfehler(menue, text, true)));
     a->trigger();
 }
 
@@ -395,11 +451,19 @@
         {M::Tools, "&Cann", false},
         {M::Aufnahme, "Bere&ichsverwaltung", false},
     };
+    // Every deviation is reported, not only the first: entries that share a
+    // rule go wrong together.
+    QStringList abweichungen;
     for (const Fall& f : faelle) {
-        const QAction* a = eintrag(f.menue, QString::fromUtf8(f.text));
-        QVERIFY2(a, f.text);
-        QVERIFY2(a->isEnabled() == f.aktiv, f.text);
+        const QString text = QString::fromUtf8(f.text);
+        QString grund;
+        const QAction* a = eintrag(f.menue, text, grund);
+        if (!a)
+            abweichungen << grund;
+        else if (a->isEnabled() != f.aktiv)
+            abweichungen << Schaltfehler(f.menue, text, f.aktiv);
     }
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(QLatin1Char('\n'))));
     if (neben) {
         TKonsolenmenues& menues = verbund_->Bedienung().menues();
         for (const auto& [menue, name] :
@@ -414,11 +478,11 @@
 void TstKonsolenverbund::globaleSucheUndUebersicht() {
     zeile(TListe::Hauptliste, QStringLiteral("Urlaub"), 1);
     zeile(TListe::Hauptliste, QStringLiteral("Arbeit"), 2);
-    QVERIFY(katalog_->Base()
-                .ausfuehren(QStringLiteral(
-                    "INSERT INTO Disks VALUES (' DATEN ', ' T:\\', 3221225472, 1073741824, "
-                    "2147483648, 'V', '2019-12-31 23:59:58')"))
-                .ok());
+    const SqlErgebnis<void> disks = katalog_->Base().ausfuehren(
+        QStringLiteral("INSERT INTO Disks VALUES (' DATEN ', ' T:\\', 3221225472, 1073741824, "
+                       "2147483648, 'V', '2019-12-31 23:59:58')"));
+    QVERIFY2(disks.ok(), qPrintable(Schreibfehler(QStringLiteral("DATEN"),
+                                                  QStringLiteral("Disks"), disks)));
     TKonsole& k = oeffnen();
     TKonsolenLogik& logik = verbund_->Logik();
     ScriptedDialogPort& dialog = umgebung_->dialog();
@@ -455,7 +519,12 @@
     QVERIFY(k.DisksModus);
     QCOMPARE(logik.Ansicht(), TAnsicht::Datentraeger);
     QCOMPARE(zelle(0, 0).trimmed(), QStringLiteral("DATEN"));
-    QVERIFY(!eintrag(M::Ausgabe, QStringLiteral("... nach Namen, Datum, Größe"))->isVisible());
+    QString grund;
+    const QAction* dateisortierung =
+        eintrag(M::Ausgabe, QStringLiteral("... nach Namen, Datum, Größe"), grund);
+    QVERIFY2(dateisortierung, qPrintable(grund));
+    QVERIFY2(!dateisortierung->isVisible(),
+             "Die Datenträgerübersicht bietet die Sortierung der Dateien an");
     waehlen(M::Ausgabe, QStringLiteral("... nach Frei, Datenträger, VDatum"));
     QCOMPARE(logik.LetzteSuche,
              QStringLiteral("SELECT * FROM Disks ORDER BY Frei, Datenträger, AufnahmeDatum"));
